The code that reads and writes record-table lines keeps its place by hand. Both splitting functions juggle start and end positions and not-found checks, the loader spells out its own limit on the column count, and the save loop mixes joining fields with counting rows. The rules that matter are hard to see among the index arithmetic, such as an empty field after a trailing separator or a quote left open. Please make this code state those rules directly. Loaded rows, column counts and saved text must stay exactly as they are today.

The line handling here is correct as far as I can tell, so the need is readability. In `splitPlain` a raw pointer, a `start` offset and a loop index together describe one idea: take the text up to the next separator, then carry on behind it. The final field needs its own `emplace_back` after the loop, because the loop only emits a field when it meets a separator.

`splitQuoted` expresses the same idea with different bookkeeping. It has an endless loop, an index `i`, two searches that can each answer `npos`, two `return` statements and a conditional expression that chooses the length for `substr`. A reader has to check each `+ 1` and `- 1` to be sure that the quotes and separators themselves are dropped. The two functions ought to look related, and today they do not.

What both need is one operation that cuts a text at the first occurrence of a character and answers both parts. The important detail is the case where the character is absent. An empty remainder after a trailing separator still means one more field, whereas no remainder means the line is finished. I therefore make the second part a `std::optional<std::wstring_view>`, so the two cases have different values and the loop can simply run while there is a rest.

With that operation, `splitPlain` becomes a loop that cuts, stores the first part and continues with the second. For the line `a~b~` with separator `~`, the present loop stores `a` and `b`, sets `start` to 4 and then stores an empty view after the loop. The new loop stores `a` with the rest `b~`, then `b` with an empty rest, then an empty field with no rest, and stops. Both give three fields. An empty line gives one empty field either way, because the rest starts out as the line itself and is therefore present.

The quoted case takes one extra cut. When the rest begins with a double quote, I cut behind it at the next quote, keep the inside as the start of the field and continue with what follows. Then the ordinary cut at the separator supplies any text between the closing quote and the separator. For `"x~y"z~w` the present code finds the closing quote at index 4, appends `z` and answers the fields `x~yz` and `w`. The new code takes `x~y` as the inside, is left with `z~w`, appends `z` and then stores `w`.

A quote left open is the case most easily broken. For `a~"b~c` the present code finds no closing quote, assigns `b~c` and returns from inside the loop. In the new form the cut at the quote answers `b~c` and no remainder, and I replace that missing remainder with an empty view. The following cut at the separator then adds nothing and reports no rest, so the field is stored and the loop ends by the normal path. The early return is no longer needed, and a short comment says why the rest is empty there.

I considered the standard split view from the ranges library for the plain case. It would not help with quotes, so the two functions would still use different techniques, and building a string view from its pieces depends more on the library version. A small local function over `std::wstring_view` covers both. Parsing both modes with one function controlled by a flag would also be possible, but the quoted form needs owned strings, since a field can be assembled from two separate stretches of the line. The plain form can keep views into the line, and I do not want to make it copy.

Cost deserves a thought, because the city list alone has over a quarter of a million fields. Each cut searches from the beginning of the remaining text and stops at the first match, so the plain splitter still looks at each character only once and allocates nothing per field beyond what the output vector needs. There is one search call per field instead of a single inline loop, which I expect to be a small difference, but it is an expectation and I have not measured it.

The column count has similar clutter. For the first line of a plain file, the present code counts separators, takes the minimum of that count plus one and `kMaxFields`, casts the result and takes the maximum with `columns_`. The class already has `widenTo`, which raises the count to at least the given number and clamps that number to `kMaxTableFields`. Calling it says what is meant. A first line with 44 separators has 45 fields, so a table made with one column ends with 40 columns under either form.

The count must stay where it is, before quotes are stripped, as the comment there says. It would be tempting to use the size of the split result instead, as the quoted branch does. If the separator were itself a double quote and `stripQuotes` were set, the stripping would remove all separators and the two numbers would differ. So I only change how the number is counted and applied. In the quoted branch `fields` has already been limited at that point, so `widenTo` clamps it to the same value again, which is harmless.

The check for the line feed at the end of a line is a smaller example of the same habit. It tests for emptiness only so that `back()` is safe. `ends_with` handles the empty string by itself and answers false for it, so the condition becomes a single question and the `pop_back` under it stays guarded as before.

In `save`, the outer loop has a row index mainly to know whether a line end is due, and the inner loop joins the fields. I move the joining into a counterpart of `splitPlain` and let `save` walk the rows directly, adding the line feed to every row except the last one. The last row is recognised by its address, which is safe because the loop refers to the elements of `rows_` themselves and not to copies. Comparing row contents would be wrong, since an earlier row can hold the same text as the last. The joining keeps an index because a row offers `size()` and `operator[]` but no iterators.

The saved text follows the same rule as before. Rows of `a`, `b` and then a single empty field give `a~b` with a line feed, followed by an empty line string that is skipped by the existing check. The buffer is still cleared for each row, now inside the joining function, so its storage is reused and nothing from one row can leak into the next.

The tests worth having fix these boundaries: a trailing separator, an empty line, text behind a closing quote, a closing quote at the very end of the line and a quote left open with separators after it. A first line wider than the limit should pin the column count in both loading modes. For saving, I would use a table whose last two rows are equal, because that shows the line feed depends on position and not on content. All of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/record_table.h"
 #include "core/text_file.h"
@@ -10,18 +11,40 @@
 namespace core {
 namespace {
 
+// A text cut in two at a character, which belongs to neither part. Without the character
+// there is no second part; with it at the very end the second part is there but empty.
+struct CutText {
+    std::wstring_view before;
+    std::optional<std::wstring_view> after;
+};
+
+// Cuts the text at the first such character.
+CutText cutAt(std::wstring_view text, wchar_t character) {
+    std::size_t position = text.find(character);
+    if (position == std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Splits at every separator, in one pass over the line.
 void splitPlain(std::wstring_view line, wchar_t separator, std::vector<std::wstring_view>& out) {
     out.clear();
-    const wchar_t* text = line.data();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (text[i] != separator)
-            continue;
-        out.emplace_back(text + start, i - start);
-        start = i + 1;
+    std::optional<std::wstring_view> rest = line;
+    while (rest) {
+        auto [field, after] = cutAt(*rest, separator);
+        out.push_back(field);
+        rest = after;
     }
-    out.emplace_back(text + start, line.size() - start);
+}
+
+// Joins the fields of a row into one line, the counterpart of splitPlain.
+void joinFields(const RecordRow& fields, wchar_t separator, std::wstring& line) {
+    line.clear();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            line += separator;
+        line += fields[f];
+    }
 }
 
 // Splits at separators outside quotes: a field that begins with a double quote runs to the
@@ -29,25 +52,19 @@
 // open runs to the end of the line.
 void splitQuoted(std::wstring_view line, wchar_t separator, std::vector<std::wstring>& out) {
     out.clear();
-    std::size_t i = 0;
-    for (;;) {
+    std::optional<std::wstring_view> rest = line;
+    while (rest) {
         std::wstring field;
-        if (i < line.size() && line[i] == L'"') {
-            std::size_t close = line.find(L'"', i + 1);
-            if (close == std::wstring_view::npos) {
-                field.assign(line.substr(i + 1));
-                out.push_back(std::move(field));
-                return;
-            }
-            field.assign(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+        if (rest->starts_with(L'"')) {
+            auto [inside, behind] = cutAt(rest->substr(1), L'"');
+            field = inside;
+            // A quote left open has taken the whole line, so nothing is left to split.
+            rest = behind.value_or(std::wstring_view{});
         }
-        std::size_t end = line.find(separator, i);
-        field.append(line.substr(i, end == std::wstring_view::npos ? end : end - i));
+        auto [tail, after] = cutAt(*rest, separator);
+        field += tail;
         out.push_back(std::move(field));
-        if (end == std::wstring_view::npos)
-            return;
-        i = end + 1;
+        rest = after;
     }
 }
 
@@ -81,7 +98,7 @@
     while (file->readLine(line, kTableLineLimit)) {
         ++number;
         unsigned faults = file->lastLineFaults();
-        if (!line.empty() && line.back() == L'\n')
+        if (line.ends_with(L'\n'))
             line.pop_back();
         std::size_t fields = 0;
         if (quoted) {
@@ -89,11 +106,8 @@
             fields = unquoted.size();
         } else {
             // The first line's fields are counted before quotes are removed.
-            if (number == 1) {
-                auto separators = std::count(line.begin(), line.end(), separator);
-                columns_ = std::max(
-                    columns_, static_cast<int>(std::min<std::size_t>(1 + separators, kMaxFields)));
-            }
+            if (number == 1)
+                widenTo(static_cast<int>(1 + std::ranges::count(line, separator)));
             // Most lines hold no quote; looking first is much cheaper than rewriting.
             if (stripQuotes && line.find(L'"') != std::wstring::npos)
                 std::erase(line, L'"');
@@ -108,7 +122,7 @@
             faults |= lineFault::FewFields;
         if (quoted) {
             if (number == 1)
-                columns_ = std::max(columns_, static_cast<int>(fields));
+                widenTo(static_cast<int>(fields));
             rows_.emplace_back(unquoted, fields);
         } else {
             rows_.emplace_back(plain, fields);
@@ -147,15 +161,10 @@
     if (!file)
         return false;
     std::wstring line;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        line.clear();
-        const Row& fields = rows_[r];
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f > 0)
-                line += separator;
-            line += fields[f];
-        }
-        if (r + 1 < rows_.size())
+    for (const Row& fields : rows_) {
+        joinFields(fields, separator, line);
+        // Told by address: an earlier row may hold the same text as the last one.
+        if (&fields != &rows_.back())
             line += L'\n';
         // A row of one empty field is an empty line: nothing to write, which is no failure.
         if (!line.empty())
